The view benchmark and its raw SQLite counterpart each draw their page days with their own copy of the seed and formula. Their ratio is fair only if both read the same days. Define that sequence once, and keep drawing it out of the timed work.

ViewPages and RawPages both seed a std::mt19937 with 42 at the top of every iteration, then compute each page's day as kFirstDay plus random() % kDays. The printed ratio compares like with like only because these two copies agree. If someone changes the seed or the formula in one function, both benchmarks still run, since each checks its records only against its own day. The ratio would then silently compare different pages.

I put the sequence in one function, PageDays, which returns the kPages days as a vector, and both benchmarks loop over its result. A shared driver taking a callback per page would also absorb the sum and the iteration loop, but it would reshape both bodies, which differ in how they position, read and check. A helper that only computes one day would leave the seed and the page count written twice. The list of days is the part that has to match, so that is what I share.

The days come out the same as before. A draw of 0 gives kFirstDay, and a draw of 2,200 with kDays at 1,096 gives kFirstDay + 8, under both the present lines and the new ones. Today every iteration reseeds and so repeats the same days; reusing one vector across iterations keeps that.

One effect is visible in the figures. Seeding and drawing currently happen inside the timed loop of both benchmarks, while the vector is filled before the loop starts. Absolute times may drop slightly, and the ratio no longer includes that common cost, which is not part of reading a page. The sum still starts at zero in each iteration, and the page checks keep comparing against day. I see no need for a separate test: those checks already stop the program if a page does not belong to its day. The vector needs its own standard header.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/data_context.h"
 #include "data/dictionary/dictionary.h"
@@ -46,6 +47,15 @@
 void Check(bool ok, const char* what) { vornel::bench::Check(ok, "view_bench", what); }
 void ReadRaw(sqlite3_stmt* stmt, char* record) { vornel::bench::ReadRawRow(LogFile(), stmt, record); }
 
+// The random day of each page: the same days for the view and the raw
+// statements, so that their ratio compares the same reads.
+std::vector<int> PageDays() {
+  std::mt19937 random(42);
+  std::vector<int> days(kPages);
+  for (int& day : days) day = kFirstDay + static_cast<int>(random() % kDays);
+  return days;
+}
+
 // The view over Log in LOG_DAY order; with `range`, held to one day by a type
 // 3 range between topdate and botdate, else positioned at the day's start.
 void ViewPages(benchmark::State& state, bool range) {
@@ -61,11 +71,10 @@
   if (range) view.AddRange(*LogFile().FindField("LOG_DATE"), *variables.Find("topdate"), *variables.Find("botdate"));
   Check(view.Open() == 0, "open");
   LogRecord& log = bench.files->Get(LogFile()).record<LogRecord>();
+  const std::vector<int> days = PageDays();
   for (auto _ : state) {
-    std::mt19937 random(42);
     std::int64_t sum = 0;
-    for (int page = 0; page < kPages; ++page) {
-      const int day = kFirstDay + static_cast<int>(random() % kDays);
+    for (const int day : days) {
       if (range) {
         topdate = botdate = day;
         view.Reset();
@@ -90,11 +99,10 @@
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(bench.raw, sql.c_str(), -1, &select, nullptr) == SQLITE_OK, "prepare");
   LogRecord record;
+  const std::vector<int> days = PageDays();
   for (auto _ : state) {
-    std::mt19937 random(42);
     std::int64_t sum = 0;
-    for (int page = 0; page < kPages; ++page) {
-      const int day = kFirstDay + static_cast<int>(random() % kDays);
+    for (const int day : days) {
       sqlite3_bind_int(select, 1, day);
       if (range) sqlite3_bind_int(select, 2, day);
       int rows = 0;
